Numbers in the document server's messages can reach the reader as different numbers. A FileWidth of 70000 arrives as 4464, and a Result of 65536 arrives as 0, which means success. A Result element with no value also reads as 0. A number that does not fit its field should be treated like a missing one: 65535 for Result, 0 for the others. A Result without any digits should count as missing too. Values that fit must still arrive exactly, whether the server writes them signed or unsigned, so that the library never shows invented sizes or false successes.

Every numeric field goes through ReadInt, which hands an int to WXmlParser_GetFieldValue, and the caller then casts that int to the type of its target. For the 32-bit targets the cast only reinterprets the sign. For FileType, FileWidth, FileHeight, SubFileCount, ServerAppID, SrvAppID and Result it drops the upper 16 bits without checking them, and in the login reply Right and EnableSaveFile lose the upper 24.

For a picture entry, FileWidth "70000" gives v = 70000, and uint16_t(v) is 4464. That is a plausible width, so nothing downstream can tell that it is wrong. If the field were missing, the assignment would be skipped and the zeroed record would keep 0, which at least is not an invented measurement.

Result is the worse case. ReadResult and ReadServerReply preset -1 precisely so that a reply without Result does not look like success. But a Result of "65536" becomes 0 in the uint16_t, and 0 is success. The preset guards against absence, not against a number the type cannot hold.

There is a second way around that preset. The contract of WXmlParser_GetFieldValue for integers says that a child without "val" stores 0 and returns null. ReadInt passes the caller's variable straight through, so a bare Result element overwrites the -1 with 0, although ReadInt's own comment promises that presets stay. ReadFileEntry escapes this because it tests the return value, but the reply code ignores it.

The 32-bit fields have a related limit. FileSize "5000000000" fits neither an int nor a uint32_t, so what lands in the record cannot be the real size. What the parser makes of a decimal beyond int still has to be checked, and I prefer not to depend on it. Reading the text myself into 64 bits settles the question for each width.

So I replace ReadInt with a template, ReadNumber, that takes the target itself. It fetches the text with Val, converts it with strtoll in base 10, and stores only when the value lies in the range of the target type. Since the type comes from the argument, each call checks the right range, and no call site has to repeat a limit or a cast.

The range cannot simply be that of the unsigned type. WriteItem sends sizes above 2147483647 as negative numbers, so 3000000000 goes out as -1294967296, and a list entry may well carry the same spelling. Today the cast to uint32_t restores it. I therefore accept everything from the signed minimum to the unsigned maximum of the same width: -2147483648 to 4294967295 for a uint32_t, -32768 to 65535 for a uint16_t, and -128 to 255 for the 8-bit fields. Both "-1294967296" and "3000000000" then give 3000000000, and a Result of "-1" still gives 65535.

Clamping is the obvious alternative, but a width of 65535 in place of 70000 is just another invented value, and a clamped application id would name a different application. Refusing the whole entry goes too far in the other direction, because a file with an odd height is still a file the user wants to see. Treating the number as absent fits the rule the helpers already follow, where the caller's preset stands in for what the message does not supply.

A text with no digits needs a decision as well. With strtoll, the end pointer equals the start when nothing was converted, and I treat that as absent. For fields preset to 0 the outcome is 0, the value a failed decimal conversion would most likely give anyway. For Result it means that an empty value reports 65535 and not success. I leave a number followed by other characters alone: the leading digits count, which is probably how the parser reads it too. Extremely long digit strings need no extra handling, since strtoll saturates at the limits of long long, far outside each accepted range.

The call sites become simpler. ReadFileEntry and ReadDirEntry no longer share a scratch v between reads, so the warning about carrying over the previous field's number can go. The record is expected to arrive zeroed, so a refused number leaves 0. ReadServerReply can take its result from ReadResult, provided ReadResult is defined first, and then the preset and its explanation live in one place. I write the preset directly as 65535, because the target is now a uint16_t and the detour through -1 serves no purpose.

In the login case, the three locals take the types that OnLoginRep expects: uint32_t, uint8_t and int8_t. A Right of "258" is delivered as 2 today and will be delivered as 0, the same as a missing Right. EnableSaveFile "200" lies within the accepted 8-bit range and still becomes -56 in the int8_t, as the cast produces now. The comment there has to mention numbers that do not fit, since they are reported as 0 as well.

The comment in WriteItem needs attention too. It says that the uint32_t cast in ReadFileEntry restores a negative size, and that cast disappears. The fact it records still matters, because it is the reason the accepted range reaches below zero, so I point it at ReadNumber. The request keeps writing int(copy.FileSize), so nothing changes in what the server receives.

The template needs cstdlib for strtoll, limits for the bounds and type_traits for the signed and unsigned counterparts. A static_assert restricts it to integers of at most 32 bits, because a 64-bit target would push the unsigned maximum past what int64_t can hold and make the comparison meaningless. Reader signatures stay as they are, and callers of ProcessMsg see a difference only in the values delivered for such messages.

Tests should pin the boundaries through ProcessMsg. For a file entry, FileWidth "65535" arrives as 65535 and "70000" as 0, FileSize arrives as 3000000000 from either spelling, and "5000000000" arrives as 0. For a reply, Result "65536", an empty Result and a Result element without "val" should each reach the reader as 65535, while "0" still arrives as 0. An entry with one oversized number should still be delivered with its other fields intact.

@@ -10,8 +10,11 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "keystone/baselib/WIPHelper.h"
@@ -33,9 +36,25 @@
     return WXmlParser_GetFieldValue(element, name, static_cast<char*>(nullptr), 0);
 }
 
-// Presets stay when the field is absent.
-bool ReadInt(TiXmlElement* element, const char* name, int& value) {
-    return WXmlParser_GetFieldValue(element, name, value) != nullptr;
+// The decimal number of the field. The preset stays when the field is absent, has no digits, or
+// holds a number that does not fit T: a number cut to its low bits would pass for a real one, and
+// a Result of 65536 would even read as success.
+template <typename T>
+void ReadNumber(TiXmlElement* element, const char* name, T& value) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(int32_t),
+                  "the range of T has to fit an int64_t");
+    // Both spellings of a value are taken, the signed and the unsigned one: a uint16_t accepts
+    // -32768 to 65535. WriteItem itself sends large unsigned values as negative numbers.
+    constexpr int64_t kMin = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr int64_t kMax = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    const char* text = Val(element, name);
+    if (!text) return;
+    char* end = nullptr;
+    // A number too long even for long long comes back as one of its limits, which is outside the
+    // range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < kMin || number > kMax) return;
+    value = T(number);
 }
 
 // The GUID form of the field: a text of another length than 38 gives the zero GUID, hex digits
@@ -154,22 +173,21 @@
 // then stays zero. The capacities given to ReadWide count wide characters and must match the
 // arrays in WFILELISTITEM.
 void ReadFileEntry(TiXmlElement* element, WFILELISTITEM& item) {
-    int v = 0;
     ReadGuid(element, "GuidParent", item.GuidParent);
     ReadWide(element, "FileDisplayName", item.FileDisplayName, 64);
     ReadWide(element, "FileName", item.FileName, 64);
     ReadWide(element, "FileExName", item.FileExName, 16);
-    // `v` is shared by these reads, so each assignment has to depend on ReadInt finding its field;
-    // otherwise the previous field's number would be carried over.
-    if (ReadInt(element, "FileSize", v)) item.FileSize = uint32_t(v);
-    if (ReadInt(element, "CreatorID", v)) item.CreatorID = uint32_t(v);
-    if (ReadInt(element, "FileType", v)) item.FileType = uint16_t(v);
-    if (ReadInt(element, "FileWidth", v)) item.FileWidth = uint16_t(v);
-    if (ReadInt(element, "FileHeight", v)) item.FileHeight = uint16_t(v);
-    if (ReadInt(element, "SubFileCount", v)) item.SubFileCount = uint16_t(v);
-    if (ReadInt(element, "CheckCode", v)) item.CheckCode = uint32_t(v);
+    // The type of each member sets the range its number is checked against. One that does not fit
+    // leaves the member zero, and the entry is still delivered.
+    ReadNumber(element, "FileSize", item.FileSize);
+    ReadNumber(element, "CreatorID", item.CreatorID);
+    ReadNumber(element, "FileType", item.FileType);
+    ReadNumber(element, "FileWidth", item.FileWidth);
+    ReadNumber(element, "FileHeight", item.FileHeight);
+    ReadNumber(element, "SubFileCount", item.SubFileCount);
+    ReadNumber(element, "CheckCode", item.CheckCode);
     ReadWide(element, "FileUrl", item.FileUrl, 256);
-    if (ReadInt(element, "ServerAppID", v)) item.ServerAppID = uint16_t(v);
+    ReadNumber(element, "ServerAppID", item.ServerAppID);
     // This field is a char array, so sizeof is its capacity; for the wide texts sizeof would give
     // four times too many on Linux.
     ReadBytes(element, "ServerAddrLink", item.ServerAddrLink, sizeof item.ServerAddrLink);
@@ -180,11 +198,10 @@
 // Folders take only these fields from their entry. The rest of the record, such as FileName and
 // FileSize, reaches OnAddDir as the caller zeroed it.
 void ReadDirEntry(TiXmlElement* element, WFILELISTITEM& item) {
-    int v = 0;
     ReadGuid(element, "GuidParent", item.GuidParent);
     ReadWide(element, "FileDisplayName", item.FileDisplayName, 64);
-    if (ReadInt(element, "CreatorID", v)) item.CreatorID = uint32_t(v);
-    if (ReadInt(element, "FileType", v)) item.FileType = uint16_t(v);
+    ReadNumber(element, "CreatorID", item.CreatorID);
+    ReadNumber(element, "FileType", item.FileType);
 }
 
 // Result, check code, application id and address link of a send-file or receive-file reply.
@@ -198,26 +215,22 @@
     bool hasAddrLink;
 };
 
+uint16_t ReadResult(TiXmlElement* command) {
+    // A reply without a usable Result must not look like success, which is 0. The preset 65535
+    // stays when the field is absent, has no digits or does not fit 16 bits, and
+    // ProtocolErrorToLocalError turns it into FILEMGR_ERROR_UNKNOWN.
+    uint16_t result = 65535;
+    ReadNumber(command, "Result", result);
+    return result;
+}
+
 ServerReply ReadServerReply(TiXmlElement* command) {
     ServerReply r{};
-    // A reply without Result must not look like success, which is 0. The preset -1 becomes 65535
-    // in the uint16_t, and ProtocolErrorToLocalError turns that into FILEMGR_ERROR_UNKNOWN.
-    int result = -1, check = 0, app = 0;
-    ReadInt(command, "Result", result);
-    ReadInt(command, "CheckCode", check);
-    ReadInt(command, "SrvAppID", app);
-    r.result = uint16_t(result);
-    r.checkCode = uint32_t(check);
-    r.appId = uint16_t(app);
+    r.result = ReadResult(command);
+    ReadNumber(command, "CheckCode", r.checkCode);
+    ReadNumber(command, "SrvAppID", r.appId);
     r.hasAddrLink = ReadBytes(command, "SrvAddrLink", r.addrLink, sizeof r.addrLink);
     return r;
-}
-
-uint16_t ReadResult(TiXmlElement* command) {
-    // The same preset as in ReadServerReply: a missing Result is reported as 65535.
-    int result = -1;
-    ReadInt(command, "Result", result);
-    return uint16_t(result);
 }
 
 void StartCommand(TiXmlElement& command, uint16_t id) {
@@ -363,7 +376,7 @@
     WXmlParser_AddFieldValue(&command, "FileName", copy.FileName);
     WXmlParser_AddFieldValue(&command, "FileExName", copy.FileExName);
     // Sizes above 2147483647 go out as negative numbers: 3000000000 is written as -1294967296, and
-    // the uint32_t cast in ReadFileEntry turns that back into 3000000000.
+    // ReadNumber turns that back into 3000000000 when a list entry carries it.
     WXmlParser_AddFieldValue(&command, "FileSize", int(copy.FileSize));
     WXmlParser_AddFieldValue(&command, "CreatorID", int(copy.CreatorID));
     WXmlParser_AddFieldValue(&command, "FileType", int(copy.FileType));
@@ -456,14 +469,16 @@
     _GUID guid{};
     switch (id) {
         case FILEMGR_LOGIN_REP: {
-            // Missing numbers are reported as 0, so a login reply without "Right" grants a right
-            // of 0.
-            int user = 0, right = 0, enable = 0;
+            // Numbers that are missing or do not fit are reported as 0, so a login reply without
+            // "Right" grants a right of 0.
+            uint32_t user = 0;
+            uint8_t right = 0;
+            int8_t enable = 0;
             const uint16_t result = ReadResult(&command);
-            ReadInt(&command, "UserID", user);
-            ReadInt(&command, "Right", right);
-            ReadInt(&command, "EnableSaveFile", enable);
-            return reader->OnLoginRep(uint32_t(user), result, uint8_t(right), int8_t(enable));
+            ReadNumber(&command, "UserID", user);
+            ReadNumber(&command, "Right", right);
+            ReadNumber(&command, "EnableSaveFile", enable);
+            return reader->OnLoginRep(user, result, right, enable);
         }
         case FILEMGR_SENDFILE_REP:
         case FILEMGR_RECVFILE_REP: {
